When one of the keyboard focus tests for scroll lists fails, the output says too little to find the cause. A failed in-view check reports only that a condition was false, without the positions compared. If the focus is lost during the walk back up, the test dereferences a null pointer instead of failing. The walks that repeat Up or Down show only where the focus ended, not how it got there. Failures should give the positions involved, and the focus and scroll offset after each press of those repeated walks. What the tests accept must stay the same.

The in-view checks pass two calls to ScreenBounds into Inside, which returns a plain bool. GoogleTest can therefore print only the expression text and the fact that it was false. In the Tab loop the extra message adds the name of the focused entry, but neither box appears. Whoever reads the failure cannot tell whether the entry missed the view by one pixel or was never scrolled at all.

The second in-view check has a worse weakness. It follows EXPECT_EQ(Focused(), "Entry2"), which is not fatal, so the test continues when that comparison fails. FocusNavigator::focused() can return null, and the next line calls Get on the result without looking at it. If the walk up loses the focus, the run probably crashes there and takes the remaining tests of the process with it, although the useful information was simply that nothing had the focus.

The repeated presses have a different problem: they discard their history. The walk up presses the key seven times and then compares one name. The two loops over plain rows press up to 20 times while the focus is on View, and then compare one name and one offset. If the offset stops growing halfway, the output shows a final focus of View instead of Below, but not at which press the scrolling stalled.

I want one description of the state that matters here, namely the focused name, the offset and maxOffset, and I build it in FocusState. PressNoting presses a key and appends that description to a string, one line per press. FocusInView returns an AssertionResult and includes both vertical ranges and the same description when it fails. Inside keeps its comparison and its tolerance of 0.5 on each side, so what counts as in view does not move.

Take an entry whose box runs from y 660 to 735 in window pixels, while the view runs from 217.5 to 667.5. Inside returns false, because 735 is greater than 668. Today the message is the expression, the word false and, in the Tab loop, the entry's name. With FocusInView the message says that the entry spans 660 to 735 and the view 217.5 to 667.5, followed by the offset, and the Tab loop adds the number of the press. With no focus at all, the check after the walk up fails with the text that no UI element has the focus, instead of following a null pointer.

For the plain rows, suppose maxOffset is 900 and the list sticks at 240 on the way down. Today the reader learns that the focus is View and that the offset is 240. With the trail, each press of the loop has its own line, such as focus on 'View', offset 240 of 900, and the repeated lines show that the list stopped moving from a particular press onwards. If the offset reaches 900 and the focus still stays on View, the trail shows that as well, and it points to the hand-over of the focus rather than to the scrolling.

I attach the trails with SCOPED_TRACE after each loop, not with a streamed message on each comparison. A scoped trace is printed with any later failure in the same test, so the name check, the offset check and the checks after them all carry it without being rewritten. The trace is copied when it is created, so it has to come after the loop has filled the string. A passing run prints nothing extra, which is why I prefer this to printing every step.

The keys, their order and the limits of the loops have to stay as they are, because the expected names and offsets depend on them. The first Up after reaching Below is recorded too, since that press brings the focus back to the list. FocusState only reads values, and each press still goes through Press, which runs one frame. The existing expectations therefore pin the behaviour, and no further test case is needed for the messages.

@@ -97,6 +97,30 @@
     return inner.y >= outer.y - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+// What a failed check needs to tell: the focused object and how far the list is scrolled.
+std::string FocusState(const KeyedList& l) {
+    return (::testing::Message() << "focus on '" << Focused() << "', offset " << l.scroll->offset()
+                                 << " of " << l.scroll->maxOffset()).GetString();
+}
+
+// Presses a key and adds the state it leaves to `trail`, one line per press.
+void PressNoting(KeyedList& l, engine::Key k, std::string& trail) {
+    Press(l.h, k);
+    trail += "\n  " + FocusState(l);
+}
+
+// Whether the focused element lies in the list's view, top to bottom; a failure gives both.
+::testing::AssertionResult FocusInView(const KeyedList& l) {
+    GameObject* go = FocusNavigator::Instance().focused();
+    UiRect* rect = go ? go->Get<UiRect>() : nullptr;
+    if (!rect) return ::testing::AssertionFailure() << "no UI element has the focus";
+    const UiBounds inner = rect->ScreenBounds(), outer = l.view->ScreenBounds();
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << go->name() << " spans y " << inner.y << " to " << inner.yMax() << ", the view "
+           << outer.y << " to " << outer.yMax() << " (window pixels); " << FocusState(l);
+}
+
 }  // namespace
 
 // Tab walks a list's entries together, in the list's place, and each one focused is
@@ -109,8 +133,7 @@
         Press(h, engine::Key::Tab);
         order.push_back(Focused());
         if (Focused().rfind("Entry", 0) == 0) {
-            EXPECT_TRUE(Inside(FocusNavigator::Instance().focused()->Get<UiRect>()->ScreenBounds(), l.view->ScreenBounds()))
-                << Focused() << " is in view";
+            EXPECT_TRUE(FocusInView(l)) << "after Tab press " << i + 1;
         }
     }
     std::vector<std::string> want{"Above"};
@@ -121,9 +144,11 @@
 
     Press(h, engine::Key::Up);  // from Below, back into the list at its last entry
     EXPECT_EQ(Focused(), "Entry9");
-    for (int i = 0; i < 7; ++i) Press(h, engine::Key::Up);
+    std::string trail;
+    for (int i = 0; i < 7; ++i) PressNoting(l, engine::Key::Up, trail);
+    SCOPED_TRACE("after each Up from Entry9:" + trail);
     EXPECT_EQ(Focused(), "Entry2");
-    EXPECT_TRUE(Inside(FocusNavigator::Instance().focused()->Get<UiRect>()->ScreenBounds(), l.view->ScreenBounds()));
+    EXPECT_TRUE(FocusInView(l));
     Press(h, engine::Key::Return);
     EXPECT_EQ(l.log, std::vector<std::string>{"Entry2"});
 }
@@ -140,11 +165,14 @@
     EXPECT_NEAR(l.scroll->offset(), l.scroll->wheelStep, 0.5f);
     Press(h, engine::Key::Return);  // nothing to press
     EXPECT_TRUE(l.log.empty());
-    for (int i = 0; i < 20 && Focused() == "View"; ++i) Press(h, engine::Key::Down);
+    std::string down, up;
+    for (int i = 0; i < 20 && Focused() == "View"; ++i) PressNoting(l, engine::Key::Down, down);
+    SCOPED_TRACE("after each further Down:" + down);
     EXPECT_EQ(Focused(), "Below");
     EXPECT_NEAR(l.scroll->offset(), l.scroll->maxOffset(), 0.5f);
-    Press(h, engine::Key::Up);
-    for (int i = 0; i < 20 && Focused() == "View"; ++i) Press(h, engine::Key::Up);
+    PressNoting(l, engine::Key::Up, up);
+    for (int i = 0; i < 20 && Focused() == "View"; ++i) PressNoting(l, engine::Key::Up, up);
+    SCOPED_TRACE("after each Up:" + up);
     EXPECT_EQ(Focused(), "Above");
     EXPECT_NEAR(l.scroll->offset(), 0.f, 0.5f);
 
